Every application command that does not run at once gets its own task on the host's workers, so calls made one after another can overlap and answer in any order. `DELVA_WORKERS=1` does not prevent this, because a busy pool grows. That makes it hard to tell a fault in a command from one caused by two commands overlapping.

When `DELVA_SERIAL_COMMANDS=1` is set at start-up, the application's command handler should run its worker commands one at a time, in call order, and still off the event loop. Commands that run at once keep doing so. With any other value, or none, behaviour stays as it is.

At present `dispatch_command` finds the entry, runs the frame immediately if the entry is marked `sync`, and otherwise moves the invocation into a shared pointer and passes a lambda to `host.spawn`. Each worker call is therefore an independent task. Nothing in this code relates one task to the previous one, so two calls that arrive in order can run side by side and finish in either order.

That is the right default for a responsive interface, but it is awkward when someone is chasing a fault. The obvious thing to try is `DELVA_WORKERS=1`, but the host documents that a busy pool grows rather than make a task wait for another one, so a second command still starts while the first is running. The ordering has to come from the place where calls become tasks, which is this dispatcher.

I considered treating every entry as `sync` when the option is on. That would give strict order almost for free, but it would run the reading, parsing and writing on the event loop, which the comment above the spawn says should happen on a worker. The window would freeze during long commands, and a command that relies on being off the loop would behave differently from normal. A mutex taken inside each task is also poor: `std::mutex` promises no arrival order, and every waiting call would occupy a thread. A small FIFO queue drained by one pool task avoids both problems.

The queue is `SerialFrames`. Its `push` appends the frame under a lock and, only if no drain is running, marks one as running and spawns it. `run_waiting` takes frames from the front, releases the lock while each one runs, and clears `running_` under the same lock once the queue is empty. Because the emptiness check and the clearing happen under one lock, a frame pushed at that moment is either picked up by the current drain or starts a new one. The drain task holds a shared pointer to the queue, so the queue cannot disappear while the task is running.

Take two calls, `process_mappings` and then `get_processing_stats`, with the first taking longer. Under the present lines both reach `host.spawn`, and the second may well answer first. With `DELVA_SERIAL_COMMANDS=1`, the first `push` finds `running_` false, sets it and spawns the drain. The second `push` finds it true and returns after queueing, so the second frame starts only when the first has returned. If the variable is unset or holds `0`, the `serial` pointer stays null and both calls go to `host.spawn` exactly as today.

The choice belongs in `command_handler`, because start-up passes its result to the host and the returned closure is a natural owner for the queue. Each handler gets its own queue, so two hosts in one process never wait for each other. The variable is read once, when the handler is made, so the mode cannot change halfway through a session. The public `dispatch_command` overload that takes a table keeps its signature and passes a null queue, so tests that dispatch through it are unaffected by the environment. The shared body moves into an internal `dispatch_call`, which takes the queue as an extra pointer.

Some behaviour stays deliberately the same in serial mode. An unknown name still returns false before the invocation is moved. A `sync` entry still runs at once, even when worker frames are waiting, so `take_open_files` can answer before an earlier worker call. Making it wait would mean either blocking the loop or moving it to a worker, and neither suits a command registered to run immediately.

There are two risks to weigh. If one command's body waited for another command call to finish, serial mode would hang. I would expect no command to do that, but it still has to be checked, and it is one reason the mode must be opt-in. At shutdown the host waits for running tasks, and the drain counts as one of them, so frames already queued will probably all run before the host goes away. That seems acceptable for a diagnostic setting. An exception from a command body is not a concern for the queue, since `run_frame` is documented to turn it into a failure text.

A test should set the variable before calling `command_handler`, since a later change has no effect on an existing handler. It should then make several worker calls and check that their answers arrive in call order, and that a further call after the queue has emptied is still answered, which pins down the reset of `running_`. It should also check that `take_open_files` answers at once and that an unknown name is still left to the host. A last case with the value `0` should confirm that calls are still answered in the ordinary mode, without asserting any order there.

@@ -2,11 +2,17 @@
  * Routes a call by name to a registered command body and runs it, either at once or on a worker.
  * The table is filled once from the register functions and then only read, so lookups need no
  * lock. An unknown name returns false before the invocation is moved; after a match the call
- * belongs to this code until its frame has run.
+ * belongs to this code until its frame has run. With DELVA_SERIAL_COMMANDS=1 the application's
+ * handler runs its worker commands one at a time, in the order of their calls.
  */
 #include "commands/dispatcher.hpp"
 
+#include <cstdlib>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "state/pending_open_files.hpp"
 #include "commands/attributes.hpp"
@@ -25,6 +31,37 @@
 
 namespace delva::commands {
 namespace {
+
+// Worker frames run one at a time, in the order they came. A single task on the host's pool runs
+// them and ends when none is waiting, so an idle queue holds no worker.
+class SerialFrames : public std::enable_shared_from_this<SerialFrames> {
+public:
+    void push(host::Host& host, host::Task frame) {
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(frame));
+            if (std::exchange(running_, true)) return;
+        }
+        host.spawn([self = shared_from_this()] { self->run_waiting(); });
+    }
+
+private:
+    void run_waiting() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            host::Task frame = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            frame();
+            lock.lock();
+        }
+        running_ = false;
+    }
+
+    std::mutex mutex_;
+    std::deque<host::Task> waiting_;
+    bool running_ = false;  // a task is at work on the waiting frames
+};
 
 CommandTable build_command_table() {
     CommandTable table;
@@ -57,9 +94,11 @@
 
 bool dispatch_command(host::Host& host, host::Invocation& inv) { return dispatch_command(host, inv, command_table()); }
 
+namespace {
+
 // A table passed in here must outlive every task started from it, because the task keeps a pointer
-// to the entry's body, not a copy.
-bool dispatch_command(host::Host& host, host::Invocation& inv, const CommandTable& table) {
+// to the entry's body, not a copy. With `serial` null each worker frame is a task of its own.
+bool dispatch_call(host::Host& host, host::Invocation& inv, const CommandTable& table, SerialFrames* serial) {
     const CommandTable::Entry* entry = table.find(inv.command);
     if (entry == nullptr) return false;
     if (entry->sync) {
@@ -70,12 +109,27 @@
     auto call = std::make_shared<host::Invocation>(std::move(inv));
     // The shared pointer keeps the invocation alive after this function returns; host is held by
     // reference and must outlive the task.
-    host.spawn([&host, call, body = &entry->body] { run_frame(host, *call, *body); });
+    host::Task frame = [&host, call, body = &entry->body] { run_frame(host, *call, *body); };
+    if (serial != nullptr) {
+        serial->push(host, std::move(frame));
+    } else {
+        host.spawn(std::move(frame));
+    }
     return true;
 }
 
+}  // namespace
+
+bool dispatch_command(host::Host& host, host::Invocation& inv, const CommandTable& table) {
+    return dispatch_call(host, inv, table, nullptr);
+}
+
 host::CommandHandler command_handler(host::Host& host) {
-    return [&host](host::Invocation& inv) { return dispatch_command(host, inv); };
+    // Read once, when the handler is made; any value but "1" leaves the commands side by side.
+    const char* asked = std::getenv("DELVA_SERIAL_COMMANDS");
+    std::shared_ptr<SerialFrames> serial;
+    if (asked != nullptr && std::string_view(asked) == "1") serial = std::make_shared<SerialFrames>();
+    return [&host, serial](host::Invocation& inv) { return dispatch_call(host, inv, command_table(), serial.get()); };
 }
 
 void register_open_files_commands(CommandTable& table) {
